The rules that place things on the canvas are written out several times in this file. The tick-to-pixel formula, the check that `measureX_` matches the track's bars, the search for the bar at a position and the row position each appear in more than one member function. The limits of the content width are bare numbers inside `fixSize`. A change to the layout therefore has to be repeated by hand, and a missed copy would shift notes against the cursor or the bar edges. State each of these rules once. Every position, rectangle and size must stay exactly as it is today.

The geometry functions here all answer the same two questions: where a tick lies horizontally and where a pitch lies vertically. Each of them works out the answer for itself. `measureAtTick` and `measureAtX` each run a `std::upper_bound` and step back one. `xForTick` and `endX` each repeat the three-part guard against a missing track, an empty `measureX_` and a size mismatch. The product of a tick count and `pixelsPerTick()` is written out in `xForTick`, `endX`, `noteRect`, `cursorRect`, `layoutMeasures` and `fixSize`.

Nothing gives a wrong result today, so this is a matter of structure. The weakness is that the copies must agree and nothing makes them agree. `noteRect` and `cursorRect` both compute `(highest_ - pitch) * rowHeight_`, and `fixSize` computes the total height from `highest_`, `lowest_` and `rowHeight_` in a slightly different form. If someone added a header band above the rows, three expressions would have to change together. Missing one would shift the cursor against the notes or cut off the lowest row.

I want two small helpers local to this file. `BarAxis` covers the horizontal direction: it refers to the track's bars, to the left edges in `measureX_` and to the scale, and it answers bar-at-tick, bar-at-x, x-of-tick, end and width questions. `RowAxis` covers the vertical direction with the highest pitch and the row height. The member functions keep their names and signatures and become short calls into these helpers.

Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay inside this file. File-local helpers avoid that, because the canvas already has public accessors for everything they need: `shownTrack()`, `measureX()`, `pixelsPerTick()`, `highestPitch()` and `rowHeight()`. So `barAxis(*this)` and `rowAxis(*this)` can build the helpers from outside the class.

A `BarAxis` holds a pointer into the score and a reference to `measureX_`, and the canvas does not own the score. I therefore make one for each use and never store it. Construction copies a pointer, a reference and a double, so it costs next to nothing beside the binary search. The class comment has to say this, because a stored axis would dangle once the score is replaced.

The two searches differ in what they compare: one looks at `Measure::start`, the other at the left edges themselves. A template, `lastStartedAt`, takes the entries, the value and a function that gives an entry's start. It returns -1 for no entries and otherwise the index before the first entry that starts later, never below 0. Those are the results both functions give now. `measureAtX` looks only at `measureX_` and does not ask for a track, so `barAtX` must not use the match check either.

That match check becomes `laidOut()`: there is a track, `lefts_` is not empty, and both have the same number of entries. `xOf` and `end` return 0.0 when it fails, as `xForTick` and `endX` do today. Once it holds, `barAtTick` cannot return -1, so using its result as an index is safe.

`fixSize` has one detail that is easy to lose. It takes the end of the bars from `endX()`, which is 0 when the left edges are out of step, but it takes the last bar's length straight from the track with only an empty check. `lastBarWidth` therefore tests the bars and not `laidOut()`. If it used the stricter check, the width during a mismatch could come out smaller than it does now.

The two rectangles share one form and differ in three numbers. A note keeps 1 pixel free at each side and 2 above and below, and is at least 4 wide. The cursor keeps nothing free and is at least 2 wide. I put these numbers into a `CellMargins` value for each and let `cellRect` do the arithmetic. Subtracting twice the side margin gives the 2.0 that `noteRect` subtracts now, and twice the vertical margin gives its 4.0.

The floating-point results have to match exactly, not just closely, because the sizes are truncated to integers and tests may compare coordinates. I keep the order of operations: the tick difference is taken in integers, then converted, multiplied by the scale and added to the left edge. `layoutMeasures` still accumulates `x` bar by bar and does not compute each edge from the bar's start, since that could round differently and would treat a gap between bars differently.

Take bars starting at 960, 4800 and 8640, each 3840 ticks long, at zoom 1. Tick 5000 is in bar 1, whose left edge is about 268.8, and the 200 ticks beyond its start add about 14, so `xForTick` gives about 282.8. With `highest_` at 72 and `rowHeight_` at 17, `noteRect` for pitch 60 and length 240 gives x about 283.8, y 206, width about 14.8 and height 13. `cursorRect` at the same place gives x about 282.8, y 204, width about 16.8 and height 17. Both the present expressions and `cellRect` arrive at these values.

For the size, four such bars end at about 1075.2 and leave another 268.8 free, which gives a `canvasWidth_` of 1344 before and after. With rows from 0 to 127 the height is 128 * 17 + 1, or 2177, and `rows.top(lowest_ - 1)` yields the same 128 rows because the top of the row below the lowest is the lowest row's bottom. A track without any bars gets 0 plus the 90-pixel minimum, which the lower limit raises to 900, again as now.

The comments need some care. The explanation of stepping back from the upper bound belongs with the shared search, while the worked example stays with `measureAtTick`. The remark that `fixSize` depends on `endX` would become false, since it now reads `measureX_` through the axis. The remark in `setViewState` about who multiplies by `rowHeight_` should name `RowAxis`. The 17.0 there becomes a named constant beside the other layout numbers.

Callers in the painting, input and collection code keep using `noteRect`, `endX`, `measureAtX` and `layoutMeasures` unchanged. A test should pin the values above through the public functions: `xForTick` before the first bar and past the last one, `endX` with and without bars, `noteRect` for a very short note that falls back to width 4, and `cursorRect` next to `noteRect` for the same cell. It should also check the widget's size for a track with few bars and for one with many.

@@ -23,6 +23,113 @@
 constexpr double pixelsPerQuarter = 67.19999999999999;
 constexpr int noScoreWidth = 900;
 constexpr int noScoreHeight = 1250;
+constexpr double rowHeightAtZoomOne = 17.0;
+
+// The least room left free after the last bar, and the limits of the content's width. The upper limit is the
+// largest size Qt allows a widget.
+constexpr double leastRoomAfterEnd = 90.0;
+constexpr double leastContentWidth = 900.0;
+constexpr double largestContentWidth = 16777215.0;
+
+// Finds the first entry starting after the value and steps back one, which relies on the entries being in order
+// of start. A value before the first entry gives 0, and -1 means there are no entries.
+template<typename Entry, typename Value, typename StartOf>
+int lastStartedAt(const std::vector<Entry>& entries, Value value, StartOf startOf)
+{
+    if (entries.empty())
+        return -1;
+    const auto after = std::upper_bound(entries.begin(), entries.end(), value,
+                                        [&startOf](Value wanted, const Entry& entry) { return wanted < startOf(entry); });
+    return std::max(0, static_cast<int>(after - entries.begin()) - 1);
+}
+
+// The horizontal axis: a track's bars beside the left edges they were given. It only refers to both, so it is
+// made anew for each use and never stored.
+class BarAxis {
+public:
+    BarAxis(const tesk::Track* track, const std::vector<double>& lefts, double pixelsPerTick)
+        : bars_(track != nullptr ? &track->measures : nullptr), lefts_(lefts), pixelsPerTick_(pixelsPerTick)
+    {
+    }
+
+    double widthOf(long long ticks) const { return static_cast<double>(ticks) * pixelsPerTick_; }
+
+    int barAtTick(long long tick) const
+    {
+        return bars_ == nullptr ? -1 : lastStartedAt(*bars_, tick, [](const tesk::Measure& bar) { return bar.start; });
+    }
+
+    int barAtX(double x) const
+    {
+        return lastStartedAt(lefts_, x, [](double left) { return left; });
+    }
+
+    // 0 while the left edges do not match the bars, as for end.
+    double xOf(long long tick) const
+    {
+        if (!laidOut())
+            return 0.0;
+        const auto i = static_cast<std::size_t>(barAtTick(tick));
+        return lefts_[i] + widthOf(tick - (*bars_)[i].start);
+    }
+
+    double end() const { return laidOut() ? lefts_.back() + lastBarWidth() : 0.0; }
+
+    // Needs only the bars, not their left edges.
+    double lastBarWidth() const { return bars_ == nullptr || bars_->empty() ? 0.0 : widthOf(bars_->back().length); }
+
+private:
+    bool laidOut() const { return bars_ != nullptr && !lefts_.empty() && bars_->size() == lefts_.size(); }
+
+    const std::vector<tesk::Measure>* bars_;
+    const std::vector<double>& lefts_;
+    double pixelsPerTick_;
+};
+
+// The vertical axis: one row per pitch, the highest at the top.
+struct RowAxis {
+    int highest;
+    double height;
+
+    double top(int pitch) const { return (highest - pitch) * height; }
+};
+
+// What a rectangle leaves free of its cell at each side and above and below, and the width it never goes under.
+struct CellMargins {
+    double side;
+    double vertical;
+    double leastWidth;
+};
+
+constexpr CellMargins noteMargins{1.0, 2.0, 4.0};
+constexpr CellMargins cursorMargins{0.0, 0.0, 2.0};
+
+BarAxis barAxis(const PianoRollCanvas& canvas)
+{
+    return BarAxis(canvas.shownTrack(), canvas.measureX(), canvas.pixelsPerTick());
+}
+
+RowAxis rowAxis(const PianoRollCanvas& canvas)
+{
+    return RowAxis{canvas.highestPitch(), canvas.rowHeight()};
+}
+
+QRectF cellRect(const PianoRollCanvas& canvas, int pitch, long long tick, long long length, const CellMargins& margins)
+{
+    const BarAxis bars = barAxis(canvas);
+    const RowAxis rows = rowAxis(canvas);
+    return QRectF(bars.xOf(tick) + margins.side, rows.top(pitch) + margins.vertical,
+                  std::max(bars.widthOf(length) - 2.0 * margins.side, margins.leastWidth),
+                  rows.height - 2.0 * margins.vertical);
+}
+
+// Leaves free room after the last bar, as wide as that bar but at least 90 pixels. Four bars of 3840 ticks at
+// zoom 1 give 1075.2 + 268.8, so 1344.
+int contentWidth(const BarAxis& bars)
+{
+    const double wanted = bars.end() + std::max(bars.lastBarWidth(), leastRoomAfterEnd);
+    return static_cast<int>(std::clamp(wanted, leastContentWidth, largestContentWidth) + 0.5);
+}
 
 }
 
@@ -127,8 +234,8 @@
     horizontalZoom_ = horizontalZoom;
     verticalZoom_ = verticalZoom;
     // Gives 8.5 pixels at the smallest vertical zoom and 42.5 at the largest. It must be updated
-    // before rebuild, since noteRect and fixSize multiply by it.
-    rowHeight_ = 17.0 * verticalZoom_;
+    // before rebuild, since RowAxis multiplies by it for noteRect and fixSize.
+    rowHeight_ = rowHeightAtZoomOne * verticalZoom_;
     rebuild();
 }
 
@@ -170,26 +277,16 @@
     return horizontalZoom_ * pixelsPerQuarter / 960.0;
 }
 
-// Finds the first bar starting after the tick and steps back one, which relies on bars being in
-// order of start. With starts 960, 4800 and 8640, tick 5000 gives bar 1. A tick before the first
-// bar gives bar 0, one past the end gives the last bar, and -1 means there are no bars.
+// With starts 960, 4800 and 8640, tick 5000 gives bar 1. A tick before the first bar gives bar 0,
+// one past the end gives the last bar, and -1 means there are no bars.
 int PianoRollCanvas::measureAtTick(long long tick) const
 {
-    const tesk::Track* track = shownTrack();
-    if (track == nullptr || track->measures.empty())
-        return -1;
-    const auto& measures = track->measures;
-    const auto after = std::upper_bound(measures.begin(), measures.end(), tick,
-                                        [](long long value, const tesk::Measure& bar) { return value < bar.start; });
-    return std::max(0, static_cast<int>(after - measures.begin()) - 1);
+    return barAxis(*this).barAtTick(tick);
 }
 
 int PianoRollCanvas::measureAtX(double x) const
 {
-    if (measureX_.empty())
-        return -1;
-    const auto after = std::upper_bound(measureX_.begin(), measureX_.end(), x);
-    return std::max(0, static_cast<int>(after - measureX_.begin()) - 1);
+    return barAxis(*this).barAtX(x);
 }
 
 // Measures from the start of the bar found, so ticks outside the track extend the first or last
@@ -197,20 +294,12 @@
 // track's bars it returns 0 instead of indexing out of step.
 double PianoRollCanvas::xForTick(long long tick) const
 {
-    const tesk::Track* track = shownTrack();
-    if (track == nullptr || measureX_.empty() || track->measures.size() != measureX_.size())
-        return 0.0;
-    const int i = measureAtTick(tick);
-    return measureX_[static_cast<std::size_t>(i)]
-           + static_cast<double>(tick - track->measures[static_cast<std::size_t>(i)].start) * pixelsPerTick();
+    return barAxis(*this).xOf(tick);
 }
 
 double PianoRollCanvas::endX() const
 {
-    const tesk::Track* track = shownTrack();
-    if (track == nullptr || measureX_.empty() || track->measures.size() != measureX_.size())
-        return 0.0;
-    return measureX_.back() + track->measures.back().length * pixelsPerTick();
+    return barAxis(*this).end();
 }
 
 // Leaves a gap of 1 pixel at each side and 2 above and below, so neighbouring notes stay apart. At
@@ -218,8 +307,7 @@
 // short notes keep a width of 4.
 QRectF PianoRollCanvas::noteRect(int pitch, long long tick, long long length) const
 {
-    return QRectF(xForTick(tick) + 1.0, (highest_ - pitch) * rowHeight_ + 2.0,
-                  std::max(static_cast<double>(length) * pixelsPerTick() - 2.0, 4.0), rowHeight_ - 4.0);
+    return cellRect(*this, pitch, tick, length, noteMargins);
 }
 
 // A selected note lying exactly at the cursor's tick and pitch wins, then the first selected one
@@ -242,8 +330,7 @@
     const long long tick = shown != nullptr ? shown->tick : cursorTick_;
     const int pitch = shown != nullptr ? shown->pitch : cursorPitch_;
     const long long length = shown != nullptr ? shown->length : insertionLength_;
-    return QRectF(xForTick(tick), (highest_ - pitch) * rowHeight_,
-                  std::max(static_cast<double>(length) * pixelsPerTick(), 2.0), rowHeight_);
+    return cellRect(*this, pitch, tick, length, cursorMargins);
 }
 
 // Bar 2, beat 3, note 1 gives 0x200030001. The unsigned casts stop a negative index from spreading
@@ -265,14 +352,15 @@
         return;
     measureX_.reserve(track->measures.size());
     double x = 0.0;
-    const double ppt = pixelsPerTick();
+    // Only its scale is used here: the left edges it refers to are still being filled in.
+    const BarAxis bars = barAxis(*this);
     for (const tesk::Measure& measure : track->measures) {
         measureX_.push_back(x);
-        x += measure.length * ppt;
-    }
-}
-
-// Needs layoutMeasures to have run, because endX reads measureX_.
+        x += bars.widthOf(measure.length);
+    }
+}
+
+// Needs layoutMeasures to have run, because the width is read from measureX_ through BarAxis.
 void PianoRollCanvas::fixSize()
 {
     const tesk::Track* track = shownTrack();
@@ -281,16 +369,10 @@
         setFixedSize(std::max(noScoreWidth, viewportWidth_), noScoreHeight);
         return;
     }
-    const double ppt = pixelsPerTick();
-    const double total = endX();
-    const double lastLength = track->measures.empty() ? 0.0 : track->measures.back().length * ppt;
-    // Leaves free room after the last bar, as wide as that bar but at least 90 pixels. Four bars
-    // of 3840 ticks at zoom 1 give 1075.2 + 268.8, so 1344. The upper limit is the largest size Qt
-    // allows a widget.
-    const double width = std::clamp(total + std::max(lastLength, 90.0), 900.0, 16777215.0);
-    canvasWidth_ = static_cast<int>(width + 0.5);
-    setFixedSize(std::max(canvasWidth_, viewportWidth_),
-                 static_cast<int>((highest_ - lowest_ + 1) * rowHeight_ + 1.0));
+    canvasWidth_ = contentWidth(barAxis(*this));
+    // The lowest row ends where a row below it would begin.
+    const double rowsEnd = rowAxis(*this).top(lowest_ - 1);
+    setFixedSize(std::max(canvasWidth_, viewportWidth_), static_cast<int>(rowsEnd + 1.0));
 }
 
 // Goes to the earliest selected note, and to the lowest one where several start together. With
